The pty bridge tests cover a program that opens the link during the previous program's close, but that program keeps the link open until it is served. A shorter visit is untested: a program that opens the link, writes a few bytes and closes again before the earlier close has ended. Such a one-shot write, as from a shell redirect, could be lost silently because no descriptor is left open to show it. Please cover this case: the short-lived program must still get a port session of its own, and its bytes must follow the first program's bytes intact.

The existing test AProgramOpeningDuringTheLastOnesCloseIsServed sets up a slow close. Program A writes 2000 bytes at 300 baud and closes, and program B opens the link while the device's output queue is still not empty. B then keeps its descriptor, the test waits until Count44 reports 2, and only after that does B write "hello". The test therefore proves that a program which is present when the first close ends gets served. It says nothing about a program that has already left by then.

That second case is a different one for the bridge. PtyPort promises that a program which opened the slave during a close is served next with a port session of its own, including one that wrote and closed again. If the bridge only looked at whether the slave is open when A's close ends, the present test would still pass, but a short-lived B would be missed. Its write and its close would both have succeeded, so B would have no way to notice the loss. I want a test that would tell these two behaviours apart.

The order of operations is the core of the new case. B opens the link, writes "hello" and closes at once, all before A's close has finished. I then assert that OutputQueued is still greater than 0. Without that check, a slow machine could let A's close end first, and the test would pass without exercising the overlap. With it, such a run fails with a message saying that the first close ended too early, instead of passing for the wrong reason.

The margin for that check is reasonable. At 300 baud with ten bit times per character, 2000 bytes take about 67 seconds of line time, which the existing comment puts at 1.3 s on the tests' clock. The setup sleeps for 20 ms after A's close, and B's open, write and close of five bytes should add little to that. The existing test relies on the same window for its own open, so I am not introducing a new kind of timing assumption.

After that I check two outcomes. Count44 has to reach 2, which shows that the port was opened a second time for B. The peer then has to receive 2005 bytes that equal A's 2000 'a' characters followed by "hello". Comparing the whole string covers loss, duplication and reordering at once. In the present test B is still connected when those five bytes are written. In the new one nobody has held the link since before the second command 44, so the bytes can only come from what B left in the pty.

Both cases need exactly the same start: open the link, wait for command 44 and for the 300-baud setting, write, wait for queued output, close, sleep, and confirm that the queue is not empty. I could copy that block, but the two tests would then be free to drift apart on the delicate part. I prefer a free function, StartASlowClose, next to Count44, which takes the server, the link path and the bytes. A derived fixture would also work, but TEST_F would then put the cases into a differently named suite for the sake of one step.

The function uses ASSERT macros, which only return from the function itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and report misleading errors. Inside the function I call WaitForRecord on the serial port with kGuard. That is 10000 ms, the same limit the fixture's own WaitForRecord uses, so the existing test waits as long as before and keeps all its checks.

The win.ini entry and START_BRIDGE stay in each test, because START_BRIDGE can skip and must do so from the test body. The new case uses 24 as its device number, apart from the 20 of the first test. The comment at the top of the file lists the faults covered, so it should mention the program that is gone again before the close ends. No production code has to change, since the behaviour is already promised and only the check is missing.

@@ -1,7 +1,7 @@
 // The pty bridge's faults: a program opening the link while the previous
-// one's close goes on, writes waiting for a reconnect while the device
-// keeps sending, SIGTERM whatever a port does, and a directory in the
-// way of a link.
+// one's close goes on (also one gone again before that close ends),
+// writes waiting for a reconnect while the device keeps sending, SIGTERM
+// whatever a port does, and a directory in the way of a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,22 +43,30 @@
   return n;
 }
 
+// A program opens the link of a port set to 300 baud, writes `bytes` and
+// closes. Returns while that close still waits for the device's output
+// queue; call it within ASSERT_NO_FATAL_FAILURE.
+void StartASlowClose(ChannelServer& server, const std::string& link, const std::string& bytes) {
+  devsim::channels::SerialPort& serial = *server.Serial(1);
+  int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(serial.WaitForRecord([](const CommandRecord& r) { return r.frame[0] == 44; }, kGuard));
+  ASSERT_TRUE(serial.WaitForRecord([](const CommandRecord& r) { return r.after.baud_rate == 300; }, kGuard));
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
+  ASSERT_TRUE(WaitUntil([&] { return serial.OutputQueued() > 0; }));
+  ::close(fd);
+  std::this_thread::sleep_for(milliseconds(20));  // the close is under way: 2000 bytes take the line 1.3 s
+  ASSERT_GT(serial.OutputQueued(), 0u);
+}
+
 // Program A writes 2000 bytes at 300 baud and closes; program B opens the
 // link while A's close still waits for the device's output queue. B is
 // served once that close ends: the port opens again and data flows.
 TEST_F(PtyBridgeTest, AProgramOpeningDuringTheLastOnesCloseIsServed) {
   WriteProfileStringA("Ports", "COM9:", "300,n,8,1");
   START_BRIDGE(20, true, 1, PtyPeer(true));
-  int a = ::open(Link().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(a, 0);
-  ASSERT_TRUE(WaitForRecord([](const CommandRecord& r) { return r.frame[0] == 44; }));
-  ASSERT_TRUE(WaitForRecord([](const CommandRecord& r) { return r.after.baud_rate == 300; }));
   const std::string first(2000, 'a');
-  ASSERT_EQ(2000, ::write(a, first.data(), first.size()));
-  ASSERT_TRUE(WaitUntil([&] { return server_->Serial(1)->OutputQueued() > 0; }));
-  ::close(a);
-  std::this_thread::sleep_for(milliseconds(20));  // the close is under way: the line takes 1.3 s
-  ASSERT_GT(server_->Serial(1)->OutputQueued(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartASlowClose(*server_, Link(), first));
   int b = ::open(Link().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(b, 0);
   EXPECT_TRUE(WaitUntil([&] { return Count44(*server_) == 2; })) << "the second program was never served";
@@ -69,6 +77,25 @@
   server_->Serial(1)->PushPeerData({'w', 'o', 'r', 'l', 'd'});
   EXPECT_EQ("world", ReadSome(b, 5));
   ::close(b);
+}
+
+// Program B opens the link during A's close, writes and closes again
+// before that close ends. B still gets a port session of its own, and its
+// bytes follow A's.
+TEST_F(PtyBridgeTest, AProgramGoneBeforeTheLastOnesCloseEndsIsServedToo) {
+  WriteProfileStringA("Ports", "COM9:", "300,n,8,1");
+  START_BRIDGE(24, true, 1, PtyPeer(true));
+  const std::string first(2000, 'a');
+  ASSERT_NO_FATAL_FAILURE(StartASlowClose(*server_, Link(), first));
+  int b = ::open(Link().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(5, ::write(b, "hello", 5));
+  ::close(b);
+  ASSERT_GT(server_->Serial(1)->OutputQueued(), 0u) << "the first close ended too early for this test";
+  EXPECT_TRUE(WaitUntil([&] { return Count44(*server_) == 2; })) << "the second program was never served";
+  EXPECT_TRUE(server_->Serial(1)->WaitForPeerData(first.size() + 5, kGuard));
+  devsim::channels::Bytes line = server_->Serial(1)->TakePeerData();
+  EXPECT_EQ(first + "hello", std::string(line.begin(), line.end()));
 }
 
 // With recovery on, a write made while the device is away goes out as
